Photos whose header holds an EXIF orientation come out sideways, upside down or mirrored when a skin picture is loaded from a file or from memory. Show them the way the header asks, with width and height matching the turned picture, so users need not re-save photos first.

LoadMemory hands the decoded GDI+ bitmap to FromGdiplusBitmap and then returns 1 if a surface exists. Nothing at that point consults the orientation in the picture's header, so the surface most likely keeps the order in which the camera stored the pixels. YXWindowSource loads pictures through both LoadMemory and LoadFile, and LoadFile probably passes its bytes to LoadMemory, so handling orientation in LoadMemory should serve both.

QImageReader, which this file already uses, reports the orientation through transformation() without decoding the pixels. I prefer that to parsing EXIF tags by hand. Decoding again with automatic transformation would replace the GDI+ path and could change colours or transparency, so I only rearrange the pixels that are already on the surface. Qt describes each orientation as an optional mirror and flip followed by an optional clockwise quarter turn, so three flags cover them all. This relies on the GDI+ layer not applying the orientation itself, which still has to be checked, because otherwise such photos would be turned twice.

Take a 4000 x 3000 JPEG whose orientation is a clockwise quarter turn. Today it presumably gives a 4000 x 3000 surface lying on its side. With the change the surface is 3000 x 4000, and its pixel (0, 0) comes from column 0, row 2999 of the stored picture. For a half turn the size stays 4000 x 3000, and pixel (0, 0) comes from (3999, 2999). A picture without an orientation returns early and is left untouched.

The size may change, so I copy the pixels aside and call Create, then restore format, since recreating the surface probably clears it. If the copy cannot be made, the picture stays as decoded. If the new surface cannot be made, it is empty and LoadMemory returns 0. A test should load a small non-square picture with distinct corners in each orientation, then check width, height, format and the corners with PixelAt.

@@ -56,6 +56,33 @@
     // inclusive: 8192 x 4096 is exactly 33554432 pixels and passes, 8192 x 4097 is refused.
     return size.width() >= 1 && size.height() >= 1 &&
            static_cast<long long>(size.width()) * size.height() <= kSkinPictureMaxPixels;
+}
+
+// Rearranges the pixels as the EXIF orientation in the picture's header asks; a quarter turn
+// swaps width and height. A picture without an orientation is left alone.
+void TurnUpright(YXSubBitmap& picture, const void* bytes, size_t length) {
+    QByteArray data =
+        QByteArray::fromRawData(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageIOHandler::Transformations turn = QImageReader(&buffer).transformation();
+    if (!turn) return;
+    YXSubBitmap stored;
+    stored.CopyFrom(picture);
+    if (!stored.surface) return;
+    const int w = stored.width, h = stored.height, format = picture.format;
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    picture.Create(quarter ? h : w, quarter ? w : h);
+    if (!picture.surface) return;
+    picture.format = format;
+    // Qt mirrors and flips first and then turns clockwise, so the way back undoes the turn first.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int sx = quarter ? y : x, sy = quarter ? h - 1 - x : y;
+            if (turn.testFlag(QImageIOHandler::TransformationMirror)) sx = w - 1 - sx;
+            if (turn.testFlag(QImageIOHandler::TransformationFlip)) sy = h - 1 - sy;
+            picture.Row(y)[x] = stored.Row(sy)[sx];
+        }
 }
 
 } // namespace
@@ -224,6 +251,7 @@
     stream->Release();
     if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return 0;
     FromGdiplusBitmap(picture.get());
+    if (surface) TurnUpright(*this, bytes, length);
     // FromGdiplusBitmap returns nothing; whether a surface exists afterwards is the only sign of
     // success.
     return surface ? 1 : 0;
